When a compressed stream meets a damaged block, the fatal message gives the slot the block was loaded into, 0 or 1, as its block number. In a long stream, that does not say which data is bad. Neither the fatal message nor the log line of `CorruptBlock::fail` says where the damage lies or what is wrong.

Both should give the block's number in the stream counted from 0, its byte offset in the source, the range of uncompressed bytes affected, and the cause in words. Their other details stay, as does which blocks count as damaged.

`corrupt_block` has two ways out. Under `CorruptBlock::fail` it logs one line with the name, `blocks_loaded_`, the stored size and the result. Otherwise it formats a message, hands it to `crash_report_write` and ends the process through `show_fatal_error`. Both ways describe the same event, but they disagree about which block it was.

The cause is the first argument of the fatal message, `i32(slot)`. The reader keeps two slots and moves from one to the other, so that number can only be 0 or 1. It equals the block number for the first two blocks and is wrong for all later ones. The log line already uses `blocks_loaded_`, which is the number of the block being loaded, because it goes up only after a block has decoded.

A correct number is still not enough to find the damage. Stored blocks vary in size, so a block number does not lead to a place in the file without walking every size word before it. The result code does not help much either. `Z_DATA_ERROR` covers a stored size outside 1..65536, undecodable data and a block that decodes short, and these point to different kinds of damage.

I therefore want both reports to carry four facts: the block number, the offset of the block's size word in the source, the uncompressed bytes that are lost, and a short cause. The message is the right place for them. In fatal mode the process ends right after it, so nobody can ask the stream anything afterwards.

The signature of `corrupt_block` is declared in the header and has to stay, so I derive the facts inside it. The uncompressed range needs only `blocks_loaded_` and `size`. `load_block` already does that arithmetic to tell `decompress` how many bytes it needs, so I move it into a small function that returns the first byte and the byte count. If both places use it, the reported range cannot drift from the range that was actually demanded.

The source offset can be recovered from the archive's position. When `corrupt_block` runs, the size word has been read, and the block's bytes have been read too if the size was allowed. Subtracting the size word, and the stored size in the allowed case only, gives the block's first byte. Adding `source_.base` makes it an offset in the source's stream, which is the same measure `source_position_` uses.

That calculation depends on exactly the condition under which `load_block` reads the bytes. Today this is `stored_size != 0 && stored_size <= compressed_block_size`, written in place. I give it a name and use it for the read, for the offset and for the cause. I also name the 4 bytes of the size word, so that `smallest_stored_block` becomes that plus 1 and keeps its value of 5.

An alternative is to take the offset from `source_position_` before it is updated. But `load_block` stores the new value before it calls `decompress`, and other threads may read it, so delaying the store only for the report would change what they observe. Deriving the offset leaves that order alone.

For the cause I look at the stored size and the block's first two bytes rather than mapping zlib codes, since one code covers several cases. A size that is not allowed is reported as such. Otherwise, a zlib stream must open with 8 in the low half of its first byte, and its first two bytes, taken as a big-endian number, must divide by 31. If they do not, the block was probably overwritten or misplaced. If they do, the contents are damaged or too short. This check only chooses the wording; `decompress` alone still decides whether a block is good.

Take a total of 200000 in a source with base 0, where the first two blocks are stored in 10000 bytes each. The third block has a stored size of 20000, a sound header and a broken body. It sits in slot 0, so the fatal message today says block 0. The total takes 8 bytes and each earlier block 10004, so the third block starts at byte 20016. After it is read, the position is 40020, and subtracting 4 and 20000 gives 20016 again. The new message says block 2, source byte 20016, uncompressed bytes 131072 to 196607 of 200000, and zlib data damaged or too short.

Now let the first three blocks each take 10000 stored bytes and the fourth carry a size of 70000. The log line today gives block 3, size 70000 and the error. Only the size word has been read, so the position is 30024 and the block starts at 30020. The new line adds that offset, uncompressed bytes 196608 to 199999, and a stored size outside 1 to 65536. Subtracting 70000 here would wrap around, which is why the allowed-size condition matters.

There are a few edge cases. A stored size of 1 is allowed but cannot hold a two-byte header, so the header check tests the count before it looks at the bytes. A raw block of 65536 bytes carries everything a block can need, so I do not expect it to reach this code. The range is never empty, because `load_block` returns before reading once `blocks_loaded_` equals `block_count_`. A source that ends too early still returns at the `failed()` test and is not reported as corrupt.

Existing text deserves care, because support notes or checks may match it. In the fatal message, the first line keeps its form and only its number becomes right, while the new lines follow the file name. The log line keeps its present wording up to the error and continues after it. The fatal text grows by three short lines, and the 2048-byte buffer has ample room for them with a name of at most 63 characters.

Tests should damage the third block or a later one, since the first two cannot tell a slot from a block number. With `CorruptBlock::fail` and a log sink, one case each for a stored size of 0 or 70000, a broken first byte and a broken body should pin down the three causes. Each should also check the offset and the range, with at least one archive whose base is not 0. A fatal case run in a child process can check the number and the added lines, and reading up to the damaged block should still give the same bytes.

@@ -3,7 +3,8 @@
  * 32 KB buffer. The constructor reads the total, bounds the block count and loads two slots; fill
  * copies from the current slot, and whenever a slot is used up load_block refills it and reading
  * moves to the other. Once blocks_loaded_ equals block_count_ no further block is read, and a slot
- * that is not done stops fill.
+ * that is not done stops fill. A damaged block is reported with its number in the stream, its
+ * place in the source, the uncompressed bytes it should have given and the cause.
  */
 #include "resource/compressed_input_stream.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
+// Every block starts with its stored size, a u32.
+constexpr u32 size_word_bytes = 4;
+
 // The smallest a block can take in the source: its size word and one byte.
-constexpr u64 smallest_stored_block = 5;
+constexpr u64 smallest_stored_block = size_word_bytes + 1;
 
 // The cast loses nothing as long as one argument fits in 32 bits, which a block size or the
 // buffer's room gives at each call.
 u32 smaller(u64 a, u64 b) {
     return u32(a < b ? a : b);
+}
+
+// Whether a block may be stored with this size. The bytes of any other block are not read.
+bool stored_size_allowed(u32 stored_size) {
+    return stored_size != 0 && stored_size <= compressed_block_size;
+}
+
+// The part of the uncompressed stream that one block carries.
+struct BlockSpan {
+    u64 first; // stream offset of the block's first byte
+    u32 bytes; // bytes the stream needs from the block, at least 1
+};
+
+// With a total of 200000 the fourth block starts at 196608 and needs only 3392 bytes; the ones
+// before it need all 65536.
+BlockSpan block_span(u64 block, u64 total) {
+    u64 first = block * compressed_block_size;
+    return {first, smaller(total - first, compressed_block_size)};
+}
+
+// A zlib stream opens with two bytes: the low half of the first is 8, for deflate, and the two
+// taken as a big-endian number divide by 31.
+bool has_zlib_header(const u8* bytes, u32 count) {
+    return count >= 2 && (bytes[0] & 15) == 8 && (bytes[0] * 256u + bytes[1]) % 31 == 0;
+}
+
+// Says in words why a block was refused. It only describes: decompress has already decided. A raw
+// block carries all the bytes a block can need, so what comes here should have been a zlib stream.
+const char* damage_cause(const u8* input, u32 stored_size) {
+    if (!stored_size_allowed(stored_size))
+        return "stored size outside 1 to 65536";
+    if (!has_zlib_header(input, stored_size))
+        return "no zlib header";
+    return "zlib data damaged or too short";
 }
 
 } // namespace
@@ -61,16 +99,30 @@
 }
 
 void CompressedInputStream::corrupt_block(u32 slot, u32 stored_size, i32 result) {
+    // The block that failed is not counted yet, so blocks_loaded_ is its number from 0.
+    BlockSpan span = block_span(blocks_loaded_, size);
+    u64 last = span.first + span.bytes - 1;
+    // The source stands after the size word, and after the block's bytes too if they were read.
+    u64 block_start = source_.base + source_.position - size_word_bytes -
+                      (stored_size_allowed(stored_size) ? stored_size : 0);
+    const char* cause = damage_cause(inflater_.input(slot), stored_size);
     if (on_corrupt_ == CorruptBlock::fail) {
-        log_info("resource", "%s: corrupt block %llu, size %u, error %d", name_,
-                 (unsigned long long)blocks_loaded_, stored_size, result);
+        log_info("resource",
+                 "%s: corrupt block %llu, size %u, error %d, source byte %llu, uncompressed bytes "
+                 "%llu to %llu of %llu: %s",
+                 name_, (unsigned long long)blocks_loaded_, stored_size, result,
+                 (unsigned long long)block_start, (unsigned long long)span.first,
+                 (unsigned long long)last, (unsigned long long)size, cause);
         return;
     }
     char message[2048];
     std::snprintf(message, sizeof message,
-                  "Corrupt game data in block: %d, size: %d.\nError: %d.\nTry reinstalling the "
-                  "game.\nFile: %s",
-                  i32(slot), i32(stored_size), result, name_);
+                  "Corrupt game data in block: %llu, size: %d.\nError: %d.\nTry reinstalling the "
+                  "game.\nFile: %s\nSource byte: %llu.\nUncompressed bytes: %llu to %llu of %llu.\n"
+                  "Cause: %s.",
+                  (unsigned long long)blocks_loaded_, i32(stored_size), result, name_,
+                  (unsigned long long)block_start, (unsigned long long)span.first,
+                  (unsigned long long)last, (unsigned long long)size, cause);
     crash_report_write(message);
     show_fatal_error("%s", message);
 }
@@ -81,16 +133,13 @@
     u32 stored_size = source_.read_u32();
     // The size is tested before its bytes are read: they must fit the slot. decompress refuses
     // the same sizes.
-    if (stored_size != 0 && stored_size <= compressed_block_size)
+    if (stored_size_allowed(stored_size))
         source_.read(inflater_.input(slot), stored_size);
     source_position_.store(source_.base + source_.position, std::memory_order_relaxed);
     if (source_.failed())
         return;
-    // With a total of 200000 the fourth block starts at 196608 and needs only 3392 bytes; the ones
-    // before it need all 65536.
-    u64 first = blocks_loaded_ * compressed_block_size;
     i32 result =
-        inflater_.decompress(slot, stored_size, smaller(size - first, compressed_block_size));
+        inflater_.decompress(slot, stored_size, block_span(blocks_loaded_, size).bytes);
     if (result != 0) {
         corrupt_block(slot, stored_size, result);
         // Nothing after a damaged block is trusted.
